Two of the DeviceThread tests repeat the same preparation by hand: a close record, a count of the process's threads, then the device's thread, in an order that matters but is stated nowhere near those lines. The test of a call that does not end also takes three timings through one `start` variable that it keeps resetting, so a forgotten reset would measure the wrong span. Please have these two tests share one preparation that fixes the order, and have each timing cover only its own step. Test names, checks, bounds and failure notes should stay as they are.

Both of the tests that count threads begin with the same three objects: a shared `Closed` record, `before` from `ThreadsBefore()`, and `thread` from `MakeThread(closed)`. In the first test they stand together. In the second the gate is created between the record and the count. Either way, a reader has to compare the two openings to see that they mean the same thing.

The order of those objects is what the checks rest on. If `ThreadsBefore()` returns 1 and the device's thread is then started, `testing::ThreadCount()` gives 2 and the comparison with `before + 1` holds. If someone swapped the two declarations, `before` would already be 2, the check would expect 3, and the test would fail although `DeviceThread` is correct. No comment beside the declarations warns of that.

The timing has a similar weakness. The second test declares `start` as a mutable variable, reads it for the call that does not end, resets it for the refused call, and resets it again for giving the device up. Each measured span depends on a separate statement placed above the step it measures. If the reset before the refused call were lost, the span would include the first wait of at least 100 ms, and the limit of 50 ms would fail for no fault of the code under test.

I want the order of preparation written once. A small struct, `TestDevice`, holds `closed`, `before` and `thread` with default member initializers. C++ initializes non-static members in declaration order, so the threads are always counted before `MakeThread` runs, whatever the test does around it. The comment on the struct says why the order matters, because a later reordering of the members would bring the problem back.

For the timing I add `TimeOf`, a function template that reads `Clock`, runs the callable it is given, and returns the difference as a `Clock::duration`. The start of a span can then no longer be separated from the step it measures. The return type is what subtracting two `Clock::now()` values already gives, so the comparisons with `std::chrono::milliseconds` work as before.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class name as the suite name, so keeping the suite called `DeviceThread` would need a fixture of that name inside the anonymous namespace, where it would hide the class under test. Renaming the suite would change the test names that people may filter on. A plain struct declared in the test body avoids both, and it leaves each test free to choose when the device is opened.

I also consider returning the three objects from a function and unpacking them with structured bindings. That would keep the short local names, but the timed steps are lambdas that use the thread, and C++17 does not allow a lambda to capture a structured binding by name or by default. Going through `device.` is slightly longer and has no such restriction. `MakeThread` stays a separate function, so a test that needs neither a thread count nor a close record of its own can still call it directly.

Lifetimes need some care in the test of the call that does not end. That call goes on running after its caller has stopped waiting, and `DeviceThread` requires a call to keep what it uses alive through its captures, never through the caller's stack. The outer lambda given to `TimeOf` may capture by reference, because it finishes before `TimeOf` returns. The inner lambda given to `Call` must not, so it captures `gate` by value and copies the record with `closed = device.closed`. A plain reference to `device` there would be a real mistake.

The refused call is different. Its lambda captures `made` by reference, as it does now, and the expected outcome `kStuck` means the call is never made. Destruction order also holds up: `thread` is the last member of `TestDevice`, so it is destroyed first, while the record still exists. The close function also holds its own shared pointer to the record, which covers the case where the thread ends after the test has given the device up.

The values checked do not change. For the call with a bound of 100, `waited` must still be at least 100 ms and less than 1000 ms, and the outcome must still be `kNotEnded`. With `before` equal to 1, giving up the stuck device must still leave 2 threads, `times` at 0 and one call waiting at the gate. Once the gate opens, the count must return to 1 and `times` must reach 1. Only the expressions change, from `before` to `device.before` and from `closed->times` to `device.closed->times`.

Checks inside a timed step are safe as long as they do not return from the function. `EXPECT_EQ` records a failure and carries on, so it can sit inside the lambda and `TimeOf` still returns a span. An `ASSERT_EQ` there would leave only the lambda, not the test, so I keep the timed steps to `EXPECT_EQ`. I store the span of the refused call in `refused_in` before comparing it, which avoids nesting one GoogleTest macro inside the argument of another.

No new test is needed, because the purpose is to state the existing checks more clearly. What has to stay pinned down is the outcome of each call, the bounds on the three spans, the thread counts before and after, and the single close that happens after the held call. The extra text passed to the checks, such as "a call started a thread", stays too. The headers already included provide everything the two helpers use.

@@ -36,69 +36,80 @@
   return testing::ThreadCount();
 }
 
+// A device opened for one test. The order of the members matters: the
+// process's threads are counted before the device's own is started.
+struct TestDevice {
+  std::shared_ptr<Closed> closed = std::make_shared<Closed>();
+  const int before = ThreadsBefore();
+  std::unique_ptr<DeviceThread> thread = MakeThread(closed);
+};
+
+// How long `step` takes.
+template <typename Step>
+Clock::duration TimeOf(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
 TEST(DeviceThread, EveryCallRunsOnTheDevicesOneThread) {
-  auto closed = std::make_shared<Closed>();
-  const int before = ThreadsBefore();
-  auto thread = MakeThread(closed);
-  ASSERT_EQ(testing::ThreadCount(), before + 1);
+  TestDevice device;
+  ASSERT_EQ(testing::ThreadCount(), device.before + 1);
   auto ran_on = std::make_shared<std::set<std::thread::id>>();
   for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(thread->Call([ran_on] { ran_on->insert(std::this_thread::get_id()); }, 1000),
+    ASSERT_EQ(device.thread->Call([ran_on] { ran_on->insert(std::this_thread::get_id()); }, 1000),
               DeviceThread::Outcome::kEnded)
         << i;
   }
-  EXPECT_EQ(testing::ThreadCount(), before + 1) << "a call started a thread";
+  EXPECT_EQ(testing::ThreadCount(), device.before + 1) << "a call started a thread";
   ASSERT_EQ(ran_on->size(), 1u);
   EXPECT_NE(*ran_on->begin(), std::this_thread::get_id());
-  thread.reset();
-  EXPECT_EQ(closed->times, 1);
-  EXPECT_EQ(testing::ThreadCount(), before);
+  device.thread.reset();
+  EXPECT_EQ(device.closed->times, 1);
+  EXPECT_EQ(testing::ThreadCount(), device.before);
 }
 
 // A call held for good (a device that takes no report) is waited for only
 // as long as its caller said; the device is stuck from then on, is closed
 // only once the call has ended, and its thread is all that is left behind.
 TEST(DeviceThread, ACallThatDoesNotEndLeavesOnlyItsThreadAndTheDeviceOpenUntilItEnds) {
-  auto closed = std::make_shared<Closed>();
   auto gate = std::make_shared<testing::Gate>();
   gate->Close();
-  const int before = ThreadsBefore();
-  auto thread = MakeThread(closed);
+  TestDevice device;
 
-  auto start = Clock::now();
-  EXPECT_EQ(thread->Call(
-                [gate, closed] {
-                  closed->in_call = true;
-                  gate->Pass();
-                  closed->in_call = false;
-                },
-                100),
-            DeviceThread::Outcome::kNotEnded)
-      << "made, and it may still do what it does";
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeOf([&] {
+    EXPECT_EQ(device.thread->Call(
+                  [gate, closed = device.closed] {
+                    closed->in_call = true;
+                    gate->Pass();
+                    closed->in_call = false;
+                  },
+                  100),
+              DeviceThread::Outcome::kNotEnded)
+        << "made, and it may still do what it does";
+  });
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(thread->Stuck());
+  EXPECT_TRUE(device.thread->Stuck());
 
   // Every later call fails at once, and is not made.
   std::atomic<bool> made{false};
-  start = Clock::now();
-  EXPECT_EQ(thread->Call([&made] { made = true; }, 1000), DeviceThread::Outcome::kStuck);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+  const auto refused_in = TimeOf([&] {
+    EXPECT_EQ(device.thread->Call([&made] { made = true; }, 1000), DeviceThread::Outcome::kStuck);
+  });
+  EXPECT_LT(refused_in, std::chrono::milliseconds(50));
 
   // Given up: at once, the device left open under its call.
-  start = Clock::now();
-  thread.reset();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::ThreadCount(), before + 1);
-  EXPECT_EQ(closed->times, 0);
+  EXPECT_LT(TimeOf([&] { device.thread.reset(); }), std::chrono::milliseconds(50));
+  EXPECT_EQ(testing::ThreadCount(), device.before + 1);
+  EXPECT_EQ(device.closed->times, 0);
   EXPECT_EQ(gate->Waiting(), 1);
 
   // The call ends: the device is closed after it, and the thread ends.
   gate->Open();
-  EXPECT_TRUE(testing::WaitForThreadCount(before));
-  EXPECT_EQ(closed->times, 1);
-  EXPECT_FALSE(closed->during_call);
+  EXPECT_TRUE(testing::WaitForThreadCount(device.before));
+  EXPECT_EQ(device.closed->times, 1);
+  EXPECT_FALSE(device.closed->during_call);
   EXPECT_FALSE(made);
 }
 
